The week description of a toadying action names at most one partner. An order such as TDY2,3 reads as toadying with character 2 alone, and the person behind the second number is never mentioned. The same happens to TDM orders, which also name the mistress. Players and the game master therefore read a phrase that does not match the order.

The phrase should name every partner in the action's list who exists, in the order written, finding the numbers as the order rules for toadying partners do. Actions with one plainly written partner, or with none, must keep their present wording.

Both toadying cases in explain_wk build their phrase from named_character(action). That function takes the result of number_after_code, which is a single optional number, and looks up a single name in charlist. Whatever follows that number in the action is ignored, so a partner list can never contribute more than one name.

The order language does allow a list. The orders header declares toady_partners, which returns a vector: the first digit anywhere starts the first number, and after each number the next comma and then the next digit start another one. The same header says that the order check and the handlers read through the same functions, so an order with several partners is probably accepted and carried out for all of them. Only the description falls short.

Take a charlist in which character 2 is Ben, 3 is Carl and 4 is Dirk, with totnum at 4. For the action TDY2,3 the present code appends "Toadying with Ben" and the closing blank, and Carl is lost. With TDM2,3 and a mistress called Clara it appends "Toadying with Clara & Ben", and Carl is lost again.

The cause is the choice of reader, so I want the toadying cases to use toady_partners. I could instead keep number_after_code for the first partner and parse the rest of the string here, but that would put a second set of list rules in this file, and the two could drift apart. The declared reader already defines what a partner list is, and the description should follow it.

The lookup itself is sound and worth keeping. It refuses a number that does not fit, a number below 1 and a number above character_count(), and it subtracts 1 because orders count from 1. I move that part into character_name, which takes one order_number. named_character remains as a thin function on top of it, because the duel phrase still names one opponent from the number directly after the code, and its result has to stay as it is.

On top of character_name, partner_names walks the list and collects the names in the order written. It leaves out a number that gives an empty name. Without that rule, TDY2,99,3 would produce an empty slot between two separators. With it, the phrase becomes "Toadying with Ben & Carl", which reads properly and claims nothing untrue.

For joining, the TDM phrase already sets the style with " & " between the mistress and the partner. name_list keeps " & " before the last name and puts ", " between the earlier ones. TDY2,3 then gives "Toadying with Ben & Carl", TDY2,3,4 gives "Toadying with Ben, Carl & Dirk", and TDM2,3 gives "Toadying with Clara, Ben & Carl". A list of one name has no separator at all, so TDY2 still reads "Toadying with Ben", and TDM2 still reads "Toadying with Clara & Ben".

The case without any usable partner needs care, because today's wording is odd but established. TDY99 gives "Toadying with " and then the closing blank, and an empty list produces exactly the same text. For TDM99 the present phrase keeps its ampersand after the mistress. If I joined only the mistress, that ampersand would vanish, so the TDM case adds one empty name when the partner list is empty. The joined text is then "Clara & ", as before. An empty mistress also behaves as it does now, since her entry is always placed first, even when it is blank.

Using toady_partners changes a few other inputs, and I consider these part of the same fix. In TDY99,2 the first number names nobody, so the present phrase stops after "with"; the new one names Ben. In TDY_2 the number does not come directly after the three letters, so today no name appears, whereas the list reader finds the 2. A minus sign before the number is likewise no longer a reason to drop the partner, because the list reader starts at the digit. In each of these cases the phrase moves towards what the order means under the toadying rules.

I do not remove repeated partners. TDY2,2 will read "Toadying with Ben & Ben", which looks clumsy but shows the order as it was written. Hiding the repetition would make a probable typing mistake harder to spot, and whether the repetition has any effect in the game is not for a description to decide.

The signature of explain_wk stays the same, and it still appends to description. The order check and the week stage both call it with an action and an index, so both gain the longer phrases without any change of their own. make_gossip does not call explain_wk and prints each week_act as it stands, so the gossip sheet is unaffected. The file needs the vector header now that it builds vectors itself, and I include the string header alongside it. The comments at the top, above explain_wk and in the TDY case should also say how partners are treated.

A test should pin lists of two and three partners for TDY and a list of two for TDM, including the exact separators and the closing blank. It should also cover an unusable number in the first, middle and last position, and a list in which no number is usable, for both codes. Single-partner phrases and the duel phrase belong there too, as proof that they have not moved. Any stored output that contains a toadying list still has to be checked, because its text will rightly become longer.

@@ -1,12 +1,14 @@
 /*
  * Puts characters' weekly actions into words and writes the gossip sheet of the month. Both jobs
- * read the global charlist, which must be loaded first. explain_wk turns one action code into a
- * phrase for its caller, while make_gossip does not call it and prints each week_act as it stands
- * at that moment.
+ * read the global charlist, which must be loaded first. explain_wk turns one action, with the
+ * people it names, into a phrase for its caller, while make_gossip does not call it and prints
+ * each week_act as it stands at that moment.
  */
 #include "report/gossip.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/console.hpp"
 #include "data/month_files.hpp"
@@ -22,23 +24,54 @@
     return std::clamp(totnum, 0, max_entries);
 }
 
+// The name of the character an order number stands for; empty when it names nobody.
+std::string character_name(const order_number& n) {
+    // Numbers in orders count from 1, so 3 means charlist[2], and 0 is refused before the
+    // subtraction could wrap round.
+    if (!n.fits || n.value < 1 || n.value > character_count()) {
+        return {};
+    }
+    return charlist[static_cast<std::size_t>(n.value - 1)].name;
+}
+
 // The name of the character a number directly after the code stands for; empty when the
 // number is missing or names nobody.
 std::string named_character(const std::string& action) {
     const std::optional<order_number> n = number_after_code(action);
-    // Numbers in orders count from 1, so 3 means charlist[2], and 0 is refused before the
-    // subtraction could wrap round.
-    if (!n || !n->fits || n->value < 1 || n->value > character_count()) {
-        return {};
+    return n ? character_name(*n) : std::string();
+}
+
+// The names of a toadying action's partners in the order written. A number that names nobody
+// is left out, so that it cannot leave a gap in the phrase.
+std::vector<std::string> partner_names(const std::string& action) {
+    std::vector<std::string> names;
+    for (const order_number& n : toady_partners(action)) {
+        const std::string name = character_name(n);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
     }
-    return charlist[static_cast<std::size_t>(n->value - 1)].name;
+    return names;
+}
+
+// Joins names for a phrase: "A", "A & B", "A, B & C"; empty for no names.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 == names.size() ? " & " : ", ";
+        }
+        list += names[k];
+    }
+    return list;
 }
 
 } // namespace
 
 // Appends to `description` instead of replacing it, and ends with a blank in every case, even for
 // a code that adds no words. `i` counts from 0 and is not checked, so the caller must pass a valid
-// index.
+// index. A toadying action is described with all the partners of its list that exist, found by the
+// same reader that the order rules use for such lists.
 void explain_wk(std::string& description, const std::string& action, int i) {
     const char_rec& rec = charlist[static_cast<std::size_t>(i)];
     switch (action_code_number(action)) {
@@ -55,12 +88,19 @@
         description += "Carousing with " + rec.mistress;
         break;
     case act_tdy:
-        // If the number names nobody, the name is empty and the phrase simply stops after "with".
-        description += "Toadying with " + named_character(action);
+        // If no number names anybody, the list is empty and the phrase simply stops after "with".
+        description += "Toadying with " + name_list(partner_names(action));
         break;
-    case act_tdm:
-        description += "Toadying with " + rec.mistress + " & " + named_character(action);
+    case act_tdm: {
+        std::vector<std::string> company = partner_names(action);
+        if (company.empty()) {
+            // An empty name keeps the "&" after the mistress when no partner can be named.
+            company.emplace_back();
+        }
+        company.insert(company.begin(), rec.mistress);
+        description += "Toadying with " + name_list(company);
         break;
+    }
     case act_dul:
         description += "Duel " + named_character(action);
         break;
